A city card shows the player's stars and the stars the following city needs, and its locked face shows only the stars its own city needs. Players have to work out for themselves how many stars they are still short of, although that number tells them how close the next unlock is. Let a card template carry an optional text object named `StarsLeft` directly under the open or the locked layer. It should show the number of missing stars and be hidden when none are missing. Templates without that object must look as they do today.

`InitializeCard` fills both faces whether the city is open or locked. The open face gets the player's total and the following city's requirement through `ShowStars`, while the locked face gets only its own `need_stars`, written to `disableLayerNeedStarsCount`. The difference between total and requirement is never computed. On the open face the player has to subtract one number from the other, and on the locked face the total is not even written, so the card alone cannot say how far away the city is.

Two values show the gap. Take a player with 150 stars and a locked city that needs 220. Today the locked face reads the city's name and "220" and nothing more. With a `StarsLeft` text under that layer, it will also read "70". If the previous city's card is open, it reads "150" and "220" today, and its own `StarsLeft` will show "70" as well. The existing texts keep their exact content in both cases.

I don't want to put the missing count into the existing fields, for example by turning "220" into "150/220". Each of those texts is a plain number that the layout and probably the card tests rely on. A separate label leaves them alone and lets whoever designs the template decide whether the extra number is wanted and where it sits.

The natural home for such a label would be another `Ref` field beside the other texts, but that means changing the class declaration and its described fields. A lookup below the layer needs neither. `GameObject::Find` takes a path relative to the object and includes inactive objects. That second property matters here, because a label hidden by one fill must be found again by the next one. The lookup starts at `activeCityLayer` or `disableCityLayer`, so the same name works on both faces. If the layer reference is empty or the object does not exist, the helper returns without touching anything, which is what keeps today's templates unchanged.

The subtraction needs a floor. The player may own more stars than the requirement, and the last city passes 0 as the next requirement, so a bare difference would go negative. With 500 stars and a requirement of 440, the count has to be 0 rather than -60. At exactly 440 it is 0 too. In all of these cases a visible "0" would say nothing useful, so the whole label object is switched off, which also hides any icon placed below it. When stars are missing, the object is switched on again, so a card that is filled repeatedly does not stay stuck in the hidden state.

A locked city can also have enough stars. Opening a city is recorded separately from the star total, and stars granted outside levels probably do not trigger the unlock check at once. The locked label is then hidden while the face still shows the requirement, which is honest, since no stars are missing. I leave the choice of face to `IsCityOpenedById`, as now.

The open face's label belongs in `ShowStars` rather than in `InitializeCard`. The map screen also calls `ShowStars` directly with a total and a requirement, so the label there follows the same numbers as the two texts beside it. The locked label is filled in `InitializeCard`, next to the requirement it is derived from. Both now need the total, so I read `GetStarsCount` once into a local variable and use it for both faces.

A test should build a card with a `StarsLeft` text under each layer and check "70" for 150 stars against 220. It should then raise the total to the requirement, fill the card again and expect the label to be inactive, and lower it again to see the label return. The last city should have its open label hidden. A card without the object should give the same texts as before. It still has to be checked that no shipped template already uses the name `StarsLeft` for something else.

@@ -3,6 +3,9 @@
  * buttons. InitializeCard picks the open or locked face, writes the texts for both and connects
  * the buttons. Playing goes through the static OpenCityMap, which stores the chosen city in the
  * progress store before changing layers, because the map screen reads it from there.
+ *
+ * Either face may also carry an optional text object named StarsLeft, directly under its layer. It
+ * shows how many stars the player is still short of and is hidden when none are missing.
  */
 #include "game/map/CityCardController.h"
 
@@ -23,6 +26,27 @@
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// Where a face may keep the text with the missing stars, relative to the face's layer. It is
+// optional and so is looked up by name: a template without it shows the plain counts only.
+constexpr const char* STARS_LEFT_PATH = "StarsLeft";
+
+// The stars still missing to reach neededStars, 0 once the player has enough.
+int CountStarsLeft(int gotStars, int neededStars) {
+  return neededStars > gotStars ? neededStars - gotStars : 0;
+}
+
+// Fills the optional text of one face.
+void ShowStarsLeft(const engine::GameObject* layer, int gotStars, int neededStars) {
+  if (!layer) return;
+  // Find also returns inactive objects, so a label hidden by an earlier fill can come back.
+  engine::GameObject* label = layer->Find(STARS_LEFT_PATH);
+  if (!label) return;
+  const int starsLeft = CountStarsLeft(gotStars, neededStars);
+  SetText(label->GetComponent<engine::Text>(), std::to_string(starsLeft));
+  // The whole object is hidden, together with any icon placed below it.
+  label->SetActive(starsLeft > 0);
+}
 }  // namespace
 
 void CityCardController::InitializeCard() {
@@ -39,11 +63,15 @@
   if (activeCityLayer) activeCityLayer->SetActive(opened);
   if (disableCityLayer) disableCityLayer->SetActive(!opened);
 
-  // The last city has no following one, so its card shows 0 as the next requirement.
-  ShowStars(progress.GetStarsCount(), following ? following->need_stars : 0);
+  const int gotStars = progress.GetStarsCount();
+  // The last city has no following one, so its card shows 0 as the next requirement and no
+  // missing stars.
+  ShowStars(gotStars, following ? following->need_stars : 0);
   SetText(activeLayerCityName.get(), city->title);
   SetText(disableLayerCityName.get(), city->title);
   SetText(disableLayerNeedStarsCount.get(), std::to_string(city->need_stars));
+  // The locked face counts towards its own city, the open face towards the following one.
+  ShowStarsLeft(disableCityLayer.get(), gotStars, city->need_stars);
 
   BindOnly(playMapButtonWide.get(), this, &CityCardController::ScreenManagerToCurMap);
 
@@ -59,6 +87,8 @@
 void CityCardController::ShowStars(int gotStars, int nextCityNeedStars) {
   SetText(activeLayerGotStarsCount.get(), std::to_string(gotStars));
   SetText(activeLayerNextCityStarsCount.get(), std::to_string(nextCityNeedStars));
+  // Done here and not in InitializeCard, so that a direct call keeps all three numbers in step.
+  ShowStarsLeft(activeCityLayer.get(), gotStars, nextCityNeedStars);
 }
 
 void CityCardController::OnLockedCardClicked() {
